The Fitness state file benchmark only measures a history of 1,000 finished workouts. Its ratios therefore say how the store compares with its anchors at one size, but not how load and the save after a set tap grow as a user's history gets longer. Run every benchmark at 10, 100 and 1,000 finished workouts, with the length in each run's name, and print the existing ratios for each length. Also print, for load and for the set tap save, the cost at the longest history relative to the shortest.

The benchmark builds one state and measures everything on it. `longHistory()` appends exactly 1000 finished workouts of 40 items, `stateFile()` saves that state once, and all five benchmarks draw on one or the other. The printed ratios are therefore all taken at a single point.

That leaves the more interesting question about this store unanswered. The state file is rewritten after every change, and the history is the part that keeps growing while the open workout stays small. `encode` has an overload that reuses the checked text of a history shared with the last write's, so somebody has already cared about this cost. A single ratio at 1,000 workouts can look good while the underlying time still climbs steeply with length, or can look poor only because of a fixed overhead that matters at small sizes.

What I need is the same set of measurements at several lengths. I choose 10, 100 and 1,000. Keeping 1,000 as the largest preserves today's workload, so the figures for that length describe the same state as before. Going higher is tempting, but the store refuses files above `kMaxFileBytes`, and larger inputs also make the setup slower. Two factors of ten are enough to tell flat from proportional.

The library's own way to do this is a benchmark argument. Each function reads `state.range(0)` and asks for the state of that length. The alternative is a second set of functions for a short history next to the existing ones, but that duplicates five bodies whose only difference is a number, and the measured side and its anchor could then drift apart. With an argument, both sides of a ratio go through the same helper for the same length.

The fixtures have to follow. `longHistory()` and `stateFile()` hold one function-local static each, which cannot serve several lengths. I turn them into `stateWith(int workouts)` and `stateFile(int workouts)`, each backed by a static `std::map` keyed by length. The library may call a benchmark function more than once while it settles on an iteration count, so building the state or writing the file on every call would waste time. The map keeps the present build-once behaviour for each length, and references to its elements stay valid when other lengths are inserted.

In `stateFile` the path goes into the map only after the save finishes. If the save throws, the map does not hold a path to a file that was never written. Every length gets its own file name under the `fitness` folder, so a load at 10 workouts cannot accidentally read the file written for 1,000. `BM_StoreLoad` and `BM_ReadAndParse` both resolve the path before their timing loops, so the setup stays outside the measured time. They also use that same path for the byte count, which keeps the throughput column honest at each length.

The tap, plain and encoded benchmarks can keep their single file names. Each of them replaces its target on every iteration, and `BM_SetTapSave` creates a new store and performs one save before it starts timing, so what a previous length left behind is overwritten by the first write. The item `push_up_1` that the taps act on belongs to the open workout, which is the same `workoutOf(40, 3)` for all lengths, so completing and undoing a set does the same work on the workout at each size.

Registration currently repeats the unit and the CPU time setting on five lines. Adding three arguments to each would make those lines long and easy to get out of step. I use one function, passed to `Apply`, that sets the unit, the process CPU time and one `Arg` per length. The list of lengths lives in a single `constexpr std::array`, and the ratio table is built from it as well. Changing the list then changes the runs and the ratios together.

The names are the part that needs care. `OrvoRatioReporter` finds times by full benchmark name, and in `Finalize` it silently skips a pair when either name is missing from its map. With an argument, `BM_StoreLoad/process_time` becomes `BM_StoreLoad/10/process_time`, `BM_StoreLoad/100/process_time` and `BM_StoreLoad/1000/process_time`. If the pairs kept the old names, the program would still succeed and simply print no ratios. So `main` composes each name through one helper, `runName`, which puts the length between the function name and `/process_time`.

As a concrete case, take the set tap. Today there is one run, `BM_SetTapSave/process_time`, and two ratio lines for it, both at 1,000 workouts. Afterwards there are three runs, and the one for a new user is `BM_SetTapSave/10/process_time`, compared with `BM_PlainWriteFsyncRename/10/process_time` and `BM_EncodeWriteFsyncRename/10/process_time`. The labelled line needs the length too, because otherwise three lines would carry the identical text "BM_SetTapSave against the canonical rewrite done plainly". I therefore put the full run name at the front of that label.

The growth figures need no new reporter code, because a pair may have any two runs as its measured side and its anchor. For `BM_StoreLoad` and `BM_SetTapSave` I pair the run at `kHistoryLengths.back()` with the run at `kHistoryLengths.front()`. Both use milliseconds, so the quotient is meaningful. For load there is a useful yardstick. The state with 10 finished workouts holds 11 lists of 40 items including the open one, which is 440 items, and the state with 1,000 holds 40,040. A load that is proportional to the items would give a ratio near 91, and a clearly larger one would point to something worse than linear.

The tap's growth should be read next to the plain write at the same lengths. The save still puts the whole file on disk, so some growth is expected even if the history's text is reused perfectly. The ratios at each length show whether the store adds more than the disk does. I considered the library's complexity fitting instead, but it produces additional aggregate runs that this reporter would also store as times, and three points give a weak fit. A plain quotient is easier to interpret and fits the output that exists.

There are two visible consequences. The run names change, so any `--benchmark_filter` that matches the old full names exactly has to include the length, while a filter on the function name still matches. A full run also takes longer, because there are fifteen runs instead of five. That is acceptable for a benchmark, and a filter can narrow it down to one length.

This program has no assertions of its own, so the check is its output. A full run should list each of the five benchmarks at 10, 100 and 1,000, followed by eleven ratio lines: three for each length and two for growth. Fewer than eleven lines without a reported failure would mean that a composed name does not match what the library reports, and that is the first thing I would look at. The comment at the top of the file also has to change, since it describes only the 1,000-workout case.

@@ -1,6 +1,8 @@
-// The Fitness state file with a long history: load of 1,000 finished workouts of 40 items against
-// nlohmann's parse of the same bytes, and the save after one set tap against a plain write, fsync
-// and rename of the same bytes, and against the state's JSON built, printed and written that way.
+// The Fitness state file as its history grows: 10, 100 and 1,000 finished workouts of 40 items.
+// At each length, the load against nlohmann's parse of the same bytes, and the save after one set
+// tap against a plain write, fsync and rename of the same bytes, and against the state's JSON
+// built, printed and written that way. Then load and save at the longest history against the
+// shortest.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -10,16 +12,28 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <array>
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "app/common/orvo_json.h"
 #include "app/fitness/orvo_fitness_store.h"
 
 namespace {
+
+// The history lengths every benchmark runs at, in finished workouts, shortest first.
+constexpr std::array kHistoryLengths = {10, 100, 1000};
+
+// The full name of a benchmark's run at one history length, as the reporter knows it.
+std::string runName(const char* function, int workouts) {
+  return std::string(function) + '/' + std::to_string(workouts) + "/process_time";
+}
 
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
@@ -57,48 +71,54 @@
   return items;
 }
 
-const OrvoFitnessState& longHistory() {
-  static const OrvoFitnessState state = [] {
-    QList<OrvoCompletedWorkout> history;
-    const QList<OrvoWorkoutItem> finished = workoutOf(40, 10);
-    for (int i = 0; i < 1000; ++i) history.append({1767225600000000 + qint64(i) * 86400000123, finished});
-    return OrvoFitnessState().copyWith({.workout = workoutOf(40, 3), .workoutHistory = history});
-  }();
-  return state;
+// An open workout and that many finished ones; built once for each length.
+const OrvoFitnessState& stateWith(int workouts) {
+  static std::map<int, OrvoFitnessState> states;
+  if (const auto known = states.find(workouts); known != states.end()) return known->second;
+  QList<OrvoCompletedWorkout> history;
+  const QList<OrvoWorkoutItem> finished = workoutOf(40, 10);
+  for (int i = 0; i < workouts; ++i) history.append({1767225600000000 + qint64(i) * 86400000123, finished});
+  const OrvoFitnessState state =
+      OrvoFitnessState().copyWith({.workout = workoutOf(40, 3), .workoutHistory = history});
+  return states.emplace(workouts, state).first->second;
 }
 
-const QString& stateFile() {
-  static const QString file = [] {
-    const QString path = folder().filePath("fitness/state.json");
-    finish(OrvoFitnessStore(path).save(longHistory()));
-    return path;
-  }();
+// The file the store writes for stateWith(workouts); written once for each length.
+const QString& stateFile(int workouts) {
+  static std::map<int, QString> files;
+  QString& file = files[workouts];
+  if (file.isEmpty()) {
+    const QString path = folder().filePath(QString::fromLatin1("fitness/state_%1.json").arg(workouts));
+    finish(OrvoFitnessStore(path).save(stateWith(workouts)));
+    file = path;
+  }
   return file;
 }
 
 void BM_StoreLoad(benchmark::State& state) {
-  OrvoFitnessStore store(stateFile());
+  const QString path = stateFile(int(state.range(0)));
+  OrvoFitnessStore store(path);
   for (auto _ : state) benchmark::DoNotOptimize(finish(store.load()).workoutHistory().size());
-  state.SetBytesProcessed(state.iterations() * QFileInfo(stateFile()).size());
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 // The anchor: the same bytes read and parsed by nlohmann alone.
 void BM_ReadAndParse(benchmark::State& state) {
-  const QString path = stateFile();
+  const QString path = stateFile(int(state.range(0)));
   for (auto _ : state) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     benchmark::DoNotOptimize(nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size()));
   }
-  state.SetBytesProcessed(state.iterations() * QFileInfo(stateFile()).size());
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 // Set taps while the page is open; its first save (the history not yet written by this store)
 // goes before the timing and costs what BM_EncodeWriteFsyncRename does.
 void BM_SetTapSave(benchmark::State& state) {
   OrvoFitnessStore store(folder().filePath("tap/state.json"));
-  OrvoFitnessState current = longHistory();
+  OrvoFitnessState current = stateWith(int(state.range(0)));
   finish(store.save(current));
   int tap = 0;
   for (auto _ : state) {
@@ -119,7 +139,7 @@
 
 // The anchor: the bytes of such a state written, fsynced and renamed, without encoding or the chain.
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
-  const QByteArray bytes = OrvoFitnessStore::encode(longHistory().completeSet("push_up_1"));
+  const QByteArray bytes = OrvoFitnessStore::encode(stateWith(int(state.range(0))).completeSet("push_up_1"));
   const QByteArray path = QFile::encodeName(folder().filePath("plain.json"));
   for (auto _ : state) {
     if (!plainWrite(path, bytes)) state.SkipWithError("write");
@@ -128,7 +148,7 @@
 
 // The whole canonical rewrite done plainly: the state's JSON built, printed and written as above.
 void BM_EncodeWriteFsyncRename(benchmark::State& state) {
-  OrvoFitnessState current = longHistory();
+  OrvoFitnessState current = stateWith(int(state.range(0)));
   const QByteArray path = QFile::encodeName(folder().filePath("encoded.json"));
   int tap = 0;
   for (auto _ : state) {
@@ -137,20 +157,34 @@
   }
 }
 
-// The store works on a worker thread: CPU time is the process's, on both sides.
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_SetTapSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_EncodeWriteFsyncRename)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// One run for each history length, its argument the number of finished workouts. The store works on
+// a worker thread: CPU time is the process's, on both sides.
+void overHistoryLengths(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  for (const int workouts : kHistoryLengths) registered->Arg(workouts);
+}
+
+BENCHMARK(BM_StoreLoad)->Apply(overHistoryLengths);
+BENCHMARK(BM_ReadAndParse)->Apply(overHistoryLengths);
+BENCHMARK(BM_SetTapSave)->Apply(overHistoryLengths);
+BENCHMARK(BM_PlainWriteFsyncRename)->Apply(overHistoryLengths);
+BENCHMARK(BM_EncodeWriteFsyncRename)->Apply(overHistoryLengths);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return orvoRunBenchmarks(argc, argv,
-                           {{"BM_StoreLoad/process_time", "BM_ReadAndParse/process_time"},
-                            {"BM_SetTapSave/process_time", "BM_PlainWriteFsyncRename/process_time"},
-                            {"BM_SetTapSave/process_time", "BM_EncodeWriteFsyncRename/process_time",
-                             "BM_SetTapSave against the canonical rewrite done plainly"}});
+  std::vector<OrvoRatioPair> pairs;
+  for (const int workouts : kHistoryLengths) {
+    const std::string tap = runName("BM_SetTapSave", workouts);
+    pairs.push_back({runName("BM_StoreLoad", workouts), runName("BM_ReadAndParse", workouts)});
+    pairs.push_back({tap, runName("BM_PlainWriteFsyncRename", workouts)});
+    pairs.push_back({tap, runName("BM_EncodeWriteFsyncRename", workouts),
+                     tap + " against the canonical rewrite done plainly"});
+  }
+  // The growth: what the longest history costs the store against the shortest.
+  for (const char* const function : {"BM_StoreLoad", "BM_SetTapSave"}) {
+    pairs.push_back({runName(function, kHistoryLengths.back()), runName(function, kHistoryLengths.front())});
+  }
+  return orvoRunBenchmarks(argc, argv, std::move(pairs));
 }
